Several paste pipeline tests check only one side of a choice, so a regression on the other side would pass unnoticed. Please cover these cases:

- a text chosen with no known destination
- the non-stripping answers to the hidden-characters question
- a picture chosen over a terminal with the paste guard on
- a pasted secret while clearing is switched off
- a Safe Paste picture in which nothing private is found
- a failed picture check whose alert is closed without a choice
- the picture chosen right after a forced mask

These cases decide whether private content leaves the program, or whether a refusal is respected. Existing checks must stay as strict as they are.

These tests follow a chosen entry to the clipboard, to the keys sent and to the questions asked. In seven places they exercise one side of a condition and leave the opposite side alone. That matters here because the opposite side is often the one where nothing may be pasted, or where nothing may be altered. I want to add those sides and leave the program itself untouched.

The statistics test first confirms that the recorded event carries the plain entry's id and its application. It then goes straight to switching suggestions off. A text chosen while no previous application is known is never tried there, although an event without a destination would be useless for suggestions. I add a selection after `setPreviousApp(std::nullopt)` and expect the event count to stay at 1. The board must read "hello" as well, which proves that the selection really went through.

That addition has a trap. If the destination stayed unset, the following check with `setSuggestForApp(false)` would pass for the wrong reason, because a missing destination alone would keep the text out. So I open the window over an application again before that check runs. Its identity does not matter, since the setting is then the only thing left that can prevent recording.

For hidden characters, the present test ends with the board holding "ls -la" after the stripping answer. The question also has an answer that pastes anyway and one that cancels, and by the contract of `Prompter` a closed alert answers -1. I give these three their own table instead of turning the existing test into one. That test also checks the wording and layout of the alert, and repeating those checks for each answer would only obscure them.

A concrete input shows the difference. The text is "ls", then U+200B, then " -la", which is 7 characters. Today only answer 0 is checked, and it gives the 6 characters "ls -la". In the new table, answer 1 must leave all 7 characters on the board and send "ctrl+shift+v". Answers 2 and -1 must leave the board empty and send no key. A pipeline that stripped the text despite "paste anyway", or that treated a closed alert as consent, would now fail.

Each row clears the pasteboard, the recorded keys and the recorded questions first, so a refusal cannot pass or fail because of what the previous row left behind. The clock then advances a full second, while `PastePipeline::pasteDelayMs` is 150. An empty key list therefore rules out a delayed key as well as an immediate one. The outcome is `SelectOutcome::pasted` in all three rows, because that value also covers a paste that the user stopped.

The guard test selects a secret holding the risky command, expects no question, and then moves directly to switching the guard off. A picture is not tried while the guard is on. I add one at exactly that point, because after `setPasteGuard(false)` the silence would prove nothing. Checking only that no question was asked would also be weak, since a picture that failed to load would be just as silent. So the test also requires PNG data on the clipboard.

`SecretIsClearedAfterPasteOrCopy` deals with secrets being cleared, but clearing is also a user setting, and the setting's off state deserves a check of its own. I prefer a separate short test to another column in that table, because the table is built around a deadline and this case has none. The secret is pasted with clearing off, and the clock moves 16 seconds. That is beyond both `clearAfterPasteMs`, which is 1000, and `clearAfterCopyMs`, which is 15000. The board must still read "s3cret!".

I limit that test to a secret that was actually pasted. Whether the same setting also governs a secret that was only copied is probably so, but the setter's name speaks of clearing after a paste, and I would rather not pin an assumption. The recorded "ctrl+v" confirms that the test took the paste path.

The picture tests have a fake redactor that returns the bytes "masked-png" and a count of 2 whatever it receives. With it, the result where nothing needs covering cannot occur. `PictureRedactor` documents that result as the unchanged data with no boxes, so I add a second small fake that returns its input and 0. A constructor parameter on the existing fake would also have to switch between the fixed bytes and the input, which is harder to read than two structs with one line each.

With that fake, a picture going to an application with Safe Paste must arrive byte for byte as it is stored. I compare the clipboard with `store.imageData`, and I first assert that those bytes exist, so that two empty values cannot count as equal. No question may be asked, and the notice must not offer a copy of the picture before masking, since nothing was masked. I check `showsCopy()` and not the notice's visibility, because the absence of an original to give back is the part that certainly follows.

The failure test answers its question with button 0 and expects zero clipboard writes and no keys. Closing the alert without choosing is the other way to withhold consent, and it is the one most easily mishandled, for instance by a comparison that treats any value other than 0 as agreement. Such code satisfies the present test while it pastes an unmasked picture on -1. Running the same body for 0 and -1 catches it, and the checks on the message and on its closing sentence now apply to both answers. The write counter needs no reset between the rounds, because it has to be 0 after each of them.

For the forced mask, the existing test ends once "masked-png" reaches the clipboard. Nothing after that shows that the picture itself used the request up. If only texts consumed it, later pictures would keep being masked and the test would still pass. I now expect `forcesMaskNext()` to be false at that point, and I choose another picture for the same destination. The clipboard must change from "masked-png" to the stored bytes of the picture. This selection needs no waiting, because an unmasked picture is probably written before `select` returns, just as a plain entry is.

I leave out the answer that accepts an unmasked picture after a failed check. These lines establish only what button 0 does, so a test for acceptance would rest on a guess about the button order. New destinations use a neutral example identifier, because nothing in these cases depends on a particular application beyond it not being a terminal. The existing checks keep their expected values, and the only ones that move are those in the failure test, which now run twice.

@@ -108,6 +108,15 @@
     EXPECT_EQ(stats.events().first().id, plain.id);
     EXPECT_EQ(stats.events().first().app, QStringLiteral("org.kde.kate"));
 
+    // Without a destination there is no application to record the text for. The board shows that
+    // the text was chosen all the same.
+    pipeline->setPreviousApp(std::nullopt);
+    pipeline->select(plain);
+    EXPECT_EQ(board(), QStringLiteral("hello"));
+    EXPECT_EQ(stats.events().size(), 1);
+
+    // Opened over an application again, so that only the setting can hold back the next event.
+    openOver(QStringLiteral("org.example.Notes"));
     // With suggestions for the application turned off nothing more is recorded, so the count stays
     // at 1 for the same text that was counted above.
     settings.setSuggestForApp(false);
@@ -188,6 +197,39 @@
     EXPECT_TRUE(store.items().isEmpty()); // the stripped text is never recorded
 }
 
+TEST_F(PipelineTest, HiddenCharactersAnswersThatDoNotStrip)
+{
+    // The zero-width space must survive "Paste anyway": the user has asked for the text as it is.
+    const QString text = QString::fromUtf16(u"ls\u200b -la");
+    struct Case {
+        const char* name;
+        int answer; // -1 stands for an alert closed without a choice
+        QString expectedBoard;
+        QStringList expectedKeys;
+    };
+    const QList<Case> cases = {
+        {"paste anyway", 1, text, {QStringLiteral("ctrl+shift+v")}},
+        {"cancel", 2, QString(), {}},
+        {"closed", -1, QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each row, so that nothing from an earlier row can pass for a result of this
+        // one.
+        pasteboard.clear();
+        keys.events.clear();
+        prompter.asked.clear();
+        prompter.answers = {c.answer};
+        openOver(terminal, QStringLiteral("Terminal"));
+        EXPECT_EQ(pipeline->select(textEntry(text)), SelectOutcome::pasted);
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(board(), c.expectedBoard);
+        // Well past the key delay, so a refusal is known to send nothing later either.
+        clock.advanceSeconds(1);
+        EXPECT_EQ(keys.events, c.expectedKeys);
+    }
+}
+
 TEST_F(PipelineTest, LongDetailsAreCutAt240Characters)
 {
     openOver(terminal);
@@ -224,6 +266,13 @@
     // entry being a secret.
     pipeline->select(secretEntry(riskyCommand));
     EXPECT_TRUE(prompter.asked.isEmpty());
+    // A picture passes while the guard is still on. The check of the clipboard makes sure that the
+    // silence doesn't come from a picture that could not be used.
+    const QString hash = QStringLiteral("0123abcd");
+    writePicture(hash, Qt::red);
+    pipeline->select(pictureEntry(hash));
+    EXPECT_TRUE(pasteboard.data(PasteboardType::png).has_value());
+    EXPECT_TRUE(prompter.asked.isEmpty());
     // With the guard switched off, the plain entry passes without a question too, even into a
     // terminal.
     settings.setPasteGuard(false);
@@ -390,6 +439,18 @@
     clock.advanceSeconds(601);
     pipeline->select(textEntry(text));
     EXPECT_NE(board(), text);
+}
+
+TEST_F(PipelineTest, PastedSecretStaysWhenClearingIsOff)
+{
+    settings.setClearSecretsAfterPaste(false);
+    openOver(QStringLiteral("org.example.Notes"));
+    EXPECT_EQ(pipeline->select(secretEntry(QStringLiteral("s3cret!"))), SelectOutcome::pasted);
+    // 16 s is past both delays, the 1 s after a paste and the 15 s after a copy, so clearing by
+    // either of them would show here.
+    clock.advanceSeconds(16);
+    EXPECT_EQ(keys.events, QStringList{QStringLiteral("ctrl+v")});
+    EXPECT_EQ(board(), QStringLiteral("s3cret!"));
 }
 
 TEST_F(PipelineTest, SecretIsClearedAfterPasteOrCopy)
@@ -438,6 +499,11 @@
         Result redact(const QByteArray&) const override { return {QByteArray("masked-png"), 2}; }
     };
 
+    // Finds no private text in any picture: gives the bytes back unchanged with a count of 0.
+    struct FindsNothingRedactor : PictureRedactor {
+        Result redact(const QByteArray& picture) const override { return {picture, 0}; }
+    };
+
     // Without a file the entry still carries its hash but there is no picture behind it, which is
     // how the tests get an entry that can't be put on the clipboard.
     ClipItem pictureEntry(bool withFile)
@@ -471,21 +537,46 @@
     EXPECT_EQ(keys.events, QStringList{QStringLiteral("ctrl+v")});
 }
 
+TEST_F(PictureTest, PictureWithNothingToMaskIsPastedAsItIs)
+{
+    makePipeline(std::make_shared<FindsNothingRedactor>());
+    const QString notes = QStringLiteral("org.example.Notes");
+    PasteRules::setSafePaste(settings, true, notes, QStringLiteral("Notes"));
+    openOver(notes);
+    const ClipItem picture = pictureEntry(true);
+    const std::optional<QByteArray> stored = store.imageData(picture);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(pipeline->select(picture), SelectOutcome::pasted);
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.data(PasteboardType::png).has_value(); }));
+    EXPECT_EQ(pasteboard.data(PasteboardType::png), stored);
+    // Nothing was covered, so there is nothing to ask and no original to give back.
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_FALSE(pipeline->pasteHUD().showsCopy());
+    clock.advanceSeconds(0.15);
+    EXPECT_EQ(keys.events, QStringList{QStringLiteral("ctrl+v")});
+}
+
 TEST_F(PictureTest, FailureAsksAndPastesNothingUnlessTold)
 {
     // Without a redactor every picture fails to mask.
     PasteRules::setSafePaste(settings, true, claude, QStringLiteral("Claude"));
     openOver(claude);
-    // Button 0 leaves the picture unpasted. A failed mask must never let the unmasked picture out
-    // by itself, hence the check for zero clipboard writes.
-    prompter.answers = {0};
-    pipeline->select(pictureEntry(true));
-    ASSERT_TRUE(waitUntil([&] { return !prompter.asked.isEmpty(); }));
-    EXPECT_EQ(prompter.asked.first().message, QStringLiteral("Couldn't check this picture for private text"));
-    EXPECT_TRUE(prompter.asked.first().informativeText.endsWith(QStringLiteral("\n\nLarkspan hasn't pasted it.")));
-    EXPECT_EQ(pasteboard.writes, 0);
-    clock.advanceSeconds(1);
-    EXPECT_TRUE(keys.events.isEmpty());
+    // Button 0 leaves the picture unpasted, and an alert closed without a choice (-1) has to act
+    // the same. A failed mask must never let the unmasked picture out by itself, hence the check
+    // for zero clipboard writes.
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        prompter.asked.clear();
+        prompter.answers = {answer};
+        pipeline->select(pictureEntry(true));
+        ASSERT_TRUE(waitUntil([&] { return !prompter.asked.isEmpty(); }));
+        EXPECT_EQ(prompter.asked.first().message, QStringLiteral("Couldn't check this picture for private text"));
+        EXPECT_TRUE(
+            prompter.asked.first().informativeText.endsWith(QStringLiteral("\n\nLarkspan hasn't pasted it.")));
+        EXPECT_EQ(pasteboard.writes, 0);
+        clock.advanceSeconds(1);
+        EXPECT_TRUE(keys.events.isEmpty());
+    }
 }
 
 TEST_F(PictureTest, MissingPictureFileIsCopiedBackWithoutPaste)
@@ -551,6 +642,12 @@
     Q_EMIT safePasteEvents.forceNext();
     pipeline->select(pictureEntry(true));
     ASSERT_TRUE(waitUntil([&] { return pasteboard.data(PasteboardType::png) == QByteArray("masked-png"); }));
+    // The masked picture has spent the request as well, so the one chosen after it goes out as it
+    // is stored.
+    EXPECT_FALSE(pipeline->forcesMaskNext());
+    const ClipItem next = pictureEntry(true);
+    EXPECT_EQ(pipeline->select(next), SelectOutcome::pasted);
+    EXPECT_EQ(pasteboard.data(PasteboardType::png), store.imageData(next));
 }
 
 TEST_F(PipelineTest, ReplaceMaskedUndoesThenPastes)
